When the test allocator refuses a request it leaves no trace, so a test cannot tell whether the fallback logger asks for memory while it is being used. Callers may well log during the shortage, so show that naming, inserting, emitting and flushing need no memory then.

Today `allocate` answers a request made while `g_refuse` is set by returning `nullptr`, and it records nothing. A throwing `new` makes that refusal loud, but a nothrow request, or a `bad_alloc` that a stream swallows, disappears silently. `createLogger` promises a shared logger that drops everything when memory is short, and a caller that gets it probably starts logging before the shortage ends. A fallback that needed memory at that point would fail just when it is wanted.

I count refusals next to the flag, in an atomic `g_refusals`, because the flag is atomic too and the allocation functions can be entered from any thread. Only the refusing branch changes; a granted request still goes straight to `malloc`. Merely checking that no exception escapes would be weaker, since it misses refusals that are handled quietly. Counting every allocation would also pick up requests that have nothing to do with the shortage.

The new test builds its 4096-character string before refusal starts, so the test's own setup cannot be refused. It lifts refusal before the null check and before each expectation, because the test framework may allocate when it reports a failure. It first expects a count above zero from `createLogger("Starved")`, which proves that the counter works and that the shortage was really met. Then it resets the counter, refuses memory again and uses the logger. The long name and text matter because a short string could fit inside a string object and hide a copy.

For example, a nothrow request for 64 bytes during a shortage returns `nullptr` under both versions, but at present nothing shows that it happened, whereas afterwards `g_refusals` goes from 0 to 1. Passing the long name to `setName` on the fallback should leave the count at 0, while an implementation that copied the name would raise it. I infer that the fallback keeps no text because it is shared and drops everything, so the expected zero should hold for the present program.

@@ -14,9 +14,13 @@
 namespace {
 
 std::atomic<bool> g_refuse{false};
+std::atomic<int> g_refusals{0};  // requests turned down so far
 
 void* allocate(std::size_t size) {
-    if (g_refuse.load()) return nullptr;
+    if (g_refuse.load()) {
+        ++g_refusals;
+        return nullptr;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -77,6 +81,24 @@
     Log::destroyLogger(normal);
 }
 
+// Memory may still be short when the owner logs: the fallback must not ask for any.
+TEST(CreateLogger, FallbackIsUsedWithoutAskingForMemory) {
+    const std::string long_text(4096, 'z');
+    g_refusals = 0;
+    g_refuse = true;
+    Log::I_Logger* logger = Log::createLogger("Starved");
+    g_refuse = false;
+    ASSERT_NE(logger, nullptr);
+    EXPECT_GT(g_refusals.load(), 0);
+    g_refusals = 0;
+    g_refuse = true;
+    logger->setName(long_text.c_str()) << long_text << 2.5 << Log::hex << 255u << '\n';
+    logger->emit().flush();
+    g_refuse = false;
+    EXPECT_EQ(g_refusals.load(), 0);
+    Log::destroyLogger(logger);
+}
+
 // Owners on different threads that were all starved share the fallback:
 // using it at once must be safe (a logger with a line buffer would race).
 TEST(CreateLogger, FallbackIsSafeToShareBetweenThreads) {
